The display mode at start-up comes only from the saved settings, or from the desktop's full-screen size when no settings can be read. A player whose saved mode does not suit the current screen, or a developer who wants a window for one session, has to get into the game first and change the settings there.

Please let the command line choose the mode for a single launch with `--windowed`, `--fullscreen` and `--resolution=<width>x<height>`. The stored settings must not take over these values, a malformed size should be ignored, and a launch without these options must start exactly as it does today.

At start-up, `game_initialize` creates the `ConfigManager` and calls `reload_config`. If that succeeds, the saved `resolution` and `fullscreen` go straight into `gfx->set_resolution`. If it fails, the code asks for the desktop display mode, applies it as full screen, and records the same values in `config`. Those are the only two sources of the mode, and neither takes any input from the person launching the program.

That is awkward because this call decides what the player first sees. If the saved mode is full screen at a size the present monitor handles badly, the cure sits in a settings menu behind the very display that is wrong. On a first start there is no choice at all, since the third argument is a literal `true`. Someone who wants a window for one debugging session has to change the stored settings and then remember to change them back.

The command line is the natural place for a choice that lasts one launch. `Application` already keeps the launch arguments in its public `arguments` member, and `game_initialize` already holds the application in a local pointer. I can therefore read the options at the top of that function without a new hook or stored state. I could parse them in `create_application` instead, but the result would then have to live in a file-level variable between two hooks, and a test that builds its own application would bypass it.

The simplest implementation would write the requested values into `config` and let the existing calls use them. I reject that because `config` is what `write_config` saves, and menus call `write_config` after changing other fields. A player who starts once with `--windowed` and then adjusts the volume would find the window mode saved for good. So the options affect only what reaches `set_resolution`, and `config` keeps the saved values, or the desktop values on a first start.

Both branches need the same treatment, so I put the decision in one helper, `apply_display_mode`. It takes the mode that the branch would have applied and the parsed options, and it makes the single `set_resolution` call. Each branch then passes its own width, height and full-screen flag as before. The order inside the first-start branch also stays: the mode is applied first, and `config` is filled in afterwards.

The two questions, full screen or window and which size, are independent, so I treat them separately. An absent mode has to be distinguishable from a request for a window, which is why the mode is a `std::optional<bool>` and falls back through `value_or`. For the size, a width of 0 can mean "not asked for", because the parser accepts only positive numbers.

One combination needs more thought: `--windowed` without a size when the mode it replaces is full screen. Keeping the size would open a window as large as the whole screen, with its frame pushed outside the desktop. In that case I use the virtual resolution, 1280 by 720, limited on each axis to the size being replaced so that the window does not exceed it. If the saved mode is already a window, its saved size stays, and an explicit `--resolution` wins in either case.

Take saved settings of 2560 by 1440 in full screen. Today every launch calls `set_resolution(2560, 1440, true)`, whatever the command line says. With `--windowed` the call becomes `set_resolution(1280, 720, false)`, and with `--windowed --resolution=1600x900` it becomes `set_resolution(1600, 900, false)`. In both cases `config->resolution` still holds 2560 by 1440 and `config->fullscreen` is still true. Without any of the options, the call receives the same three values as today.

The size parser should be strict, because a half-read size is worse than none. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and returns where it stopped. I require a number, a lower-case `x`, a second number and then the end of the text. Hence `1600x900` is accepted, while `1600`, `1600x`, `1600x900p`, `0x900` and `-5x900` are all refused. A refused size leaves the parsed options untouched, so the launch continues with the size it would otherwise have used.

Repeated options need a defined result too. The arguments are read in order, so the last of `--windowed` and `--fullscreen` wins, and so does the last well-formed size. I compare every argument rather than skipping the first, because I do not want to depend on whether the program name is in the list; a program name will hardly equal one of these options. Arguments that match none of the three are passed over silently, since they may belong to something else.

There are limits I accept. I do not compare the requested size with the monitor's list of modes, so an unusual full-screen size is left to the graphics device, just as an unusual saved size is today. The settings menu probably shows the stored mode rather than the one in use during such a launch, which fits the idea of a temporary choice. Whether any screen copies the current back-buffer size into `config` on its own still has to be checked, because that would undo the separation.

A test should use an application with chosen arguments and a graphics device that records its resolution, and should run `game_initialize` both with and without a readable settings file. It should pin the unchanged call when no option is given, the 1280 by 720 window that replaces a larger full-screen mode, and the explicit size in both branches. It should also check that a malformed size changes nothing. The most important assertion is that `config->resolution` and `config->fullscreen` hold the same values after a launch with options as after one without them, since that is what keeps the choice to a single launch.

@@ -37,6 +37,12 @@
 #include "game/screens/SplashScreen.h"
 #include "game/world/Dungeon.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Murkhollow
 {
 namespace
@@ -45,12 +51,77 @@
 constexpr const char* RESOURCE_ROOT = "GameResources";
 constexpr int VIRTUAL_WIDTH = 1280;
 constexpr int VIRTUAL_HEIGHT = 720;
+// Command-line options that choose the display mode of one launch.
+constexpr const char* OPTION_WINDOWED = "--windowed";
+constexpr const char* OPTION_FULLSCREEN = "--fullscreen";
+constexpr const char* OPTION_RESOLUTION = "--resolution="; // followed by <width>x<height>
 
 std::string user_data_folder()
 {
     if (!Orvane::OperativeSystem::instance)
         return "";
     return Orvane::OperativeSystem::instance->get_user_data_folder();
+}
+
+// What the command line asks of the display mode.
+struct LaunchDisplay
+{
+    std::optional<bool> fullscreen; // empty when not asked for
+    int width = 0;                  // 0 when no size was asked for
+    int height = 0;
+};
+
+// "<width>x<height>", two positive whole numbers and nothing else; false, changing nothing, for any other text.
+bool parse_size(std::string_view text, int& width, int& height)
+{
+    const char* end = text.data() + text.size();
+    int parsed_width = 0;
+    int parsed_height = 0;
+    const std::from_chars_result first = std::from_chars(text.data(), end, parsed_width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, parsed_height);
+    if (second.ec != std::errc() || second.ptr != end || parsed_width <= 0 || parsed_height <= 0)
+        return false;
+    width = parsed_width;
+    height = parsed_height;
+    return true;
+}
+
+// The last option of a kind wins; a malformed size and unknown arguments are ignored.
+LaunchDisplay read_launch_display(const std::vector<std::string>& arguments)
+{
+    LaunchDisplay launch;
+    const std::string_view size_prefix = OPTION_RESOLUTION;
+    for (const std::string& argument : arguments)
+    {
+        const std::string_view option = argument;
+        if (option == OPTION_WINDOWED)
+            launch.fullscreen = false;
+        else if (option == OPTION_FULLSCREEN)
+            launch.fullscreen = true;
+        else if (option.substr(0, size_prefix.size()) == size_prefix)
+            parse_size(option.substr(size_prefix.size()), launch.width, launch.height);
+    }
+    return launch;
+}
+
+// Applies the given mode, with what the command line asks for in its place. The settings are left alone.
+void apply_display_mode(Orvane::Gfx* gfx, const LaunchDisplay& launch, int width, int height, bool fullscreen)
+{
+    const bool use_fullscreen = launch.fullscreen.value_or(fullscreen);
+    if (launch.width > 0)
+    {
+        width = launch.width;
+        height = launch.height;
+    }
+    else if (fullscreen && !use_fullscreen)
+    {
+        // A window of the full-screen size would not fit the desktop with its frame.
+        width = std::min(width, VIRTUAL_WIDTH);
+        height = std::min(height, VIRTUAL_HEIGHT);
+    }
+    gfx->set_resolution(width, height, use_fullscreen);
 }
 } // namespace
 
@@ -94,6 +165,7 @@
 void game_initialize()
 {
     Orvane::Application* application = Orvane::Application::instance;
+    const LaunchDisplay launch = read_launch_display(application->arguments);
     application->set_title(Orvane::format_string("Murkhollow (%s)", VERSION_LABEL));
     application->screenshots_folder =
         Orvane::format_string("%s%s/screenshots/", user_data_folder().c_str(), PRODUCT_FOLDER);
@@ -110,14 +182,14 @@
     ConfigManager* config = new ConfigManager();
     if (config->reload_config())
     {
-        gfx->set_resolution(config->resolution.x, config->resolution.y, config->fullscreen);
+        apply_display_mode(gfx, launch, config->resolution.x, config->resolution.y, config->fullscreen);
     }
     else
     {
         // First start: the desktop's own size, full screen, kept in the settings until something writes them.
         Orvane::DisplayMode desktop;
         gfx->get_desktop_display_mode(desktop);
-        gfx->set_resolution(desktop.width, desktop.height, true);
+        apply_display_mode(gfx, launch, desktop.width, desktop.height, true);
         config->resolution = Orvane::Vector2<int>(desktop.width, desktop.height);
         config->fullscreen = true;
     }
